Several seeds do not contain what their comments promise, so the fuzzers start without the cases those seeds were written for. The edit-* inputs lose bytes wherever a zero was meant, and one data item loses its length byte. data-past-end overwrites its own directory with filler, so neither the overlong entry nor the wrapping offset survives. The count-* archives contain no zero padding that could read as empty records. Make these seeds hold what they describe, keep the existing seed names, and add count seeds that do end in zero padding.

I compare what each seed's comment promises with the bytes that the code really produces. A broken seed is silent: the generator writes it, returns 0, and the fuzzer simply starts from a worse place. Three groups of seeds fail this comparison, and the causes are different, although the effect is the same.

The first group is the input for keb_fuzz_edit. In saveEditSeeds only the very first literal carries the s suffix. Every later literal is appended to a std::string as a plain const char*, and that overload stops at the first zero byte. Index 0 in the small alphabet stands for the letter a, and a zero is also used for the inverted and unused fields, so zeros are everywhere in these inputs.

Take edit-update as an example. The name a\b is written as 03 00 04 01, but only 03 is appended. The two zero fields of that entry vanish completely, and so does the zero between the entries and the operand. The operand name 03 00 05 01 shrinks to 03 as well. The result is 17 bytes: 00 02 03 03 6F 6C 64 01 01 01 78 01 07 03 02 6E 77. The literals spell out 26 bytes.

With the first name cut after its length, whatever decodes the input probably takes the following bytes, which were meant as data, for the name. Everything behind that point shifts too, so the seed no longer describes an update of a\b at all.

There is a second, smaller slip in edit-update-two. The literal "\x01A" is meant as a length of 1 followed by the letter A. A hexadecimal escape takes as many hexadecimal digits as follow it, and A is one, so the literal is the single byte 0x1A. The neighbouring "\x01x" and "\x01y" are fine only because x and y are not hexadecimal digits.

The smallest repair would be to put the s suffix on every literal and to split "\x01A" in two. I don't want to rely on that, because one forgotten suffix brings the same silent loss back, and the compiler has nothing to say about it. Instead I write the binary parts as numbers: editBytes takes an initializer_list of unsigned char, in which a zero is a value like any other. editName and editData compute the length byte from what follows it, so a length can't disagree with its content, and no text letter ever stands directly behind an escape.

The values themselves stay exactly those that the literals spell. The entries still begin with 2, the first name is still 0, 4, 1, and the byte behind the entries is still 0 before one operand and 1 before two. With that, edit-update becomes 00 02 03 00 04 01 03 6F 6C 64 00 00 01 01 01 78 01 07 00 03 00 05 01 02 6E 77, which is the intended 26 bytes. I take the layout from the comment and the literals; whether fuzz_edit.cpp decodes it in just this way still has to be checked against that file.

The second group is the single seed data-past-end. It adds two records and then places 400 bytes of 'd' at writer.directoryBase(). That is where the first record begins, and the builder applies placed data after its layout, so the filler replaces both records. The two of them need only 59 bytes: 20 fixed bytes and a 10-byte name field for short.bin, then 20 and 9 for wrap.bin. The first record's name length therefore becomes 0x64646464, and neither the size of 3000 nor the offset 0xFFFFFFF0 is left in the file.

Offsets count from the directory base, so the data has to go behind the directory and the record has to say so. I build both records first, set the offset of short.bin to the sum of their sizes, and place the filler at directoryBase() plus that offset. A small recordSize function adds kRecordFixedSize and the length of the name field, which avoids writing 59 by hand. I don't ask the builder for recordPosition(2), because the declaration doesn't say that an index one past the last record is allowed.

In numbers, the directory base is 44 because there is no preamble, and the data now starts at 103. The filler ends at 503, and the default padding brings the archive to 512 bytes, so an entry of 3000 bytes really does run past the end. For wrap.bin, 44 plus 0xFFFFFFF0 wraps to 28 in 32 bits, so its 16 bytes lie just before the directory. Both cases that the comment names are then reachable from one readable directory.

The third group is the count loop. Its comment says that zero padding reads as empty records or that the file ends inside one, but setMinimumSize(0) switches the padding off. With the 468-byte preamble the directory starts at 512, the only record ends at 534, and the data byte 'x' is the last one, at 534. All three counts therefore end in the same way, one byte into the second record, and the first half of the comment is never exercised.

I keep these three archives as they are, since ending inside a record is worth having, and give each count a padded sibling named count-padded-N. The sibling keeps the default minimum of 512 bytes and its entry has no data. The empty data matters: with 'x' there, the next record would start with 0x78 and claim a name of 120 bytes instead of being empty. The directory starts at 44 and the real record ends at 66, so 446 zero bytes follow. Count 2 is satisfied by one empty record, while 1000 and 0xFFFFFFFF pass 22 of them and then run out of file 6 bytes into the next.

The visible effect is that the seed directory gains three files, the contents of edit-* and data-past-end change, and no existing name does. Anything that takes the whole directory as a corpus probably needs no adjustment. Better seeds may of course lead the fuzzers into code they reached late before, which is the point of having them.

A test should pin down bytes rather than the exit status, because the exit status was never wrong here. It could check that edit-update.keb is 26 bytes long, and that edit-update-two.keb contains 01 41 and no 1A. For data-past-end.keb it could read the first record at 44 and expect a name length of 10, a size of 3000 and an offset of 59. For count-padded-2.keb it should find a length of 512 and only zeros from position 66 on.

@@ -3,6 +3,7 @@
 // page's name, a line feed and a stored name. Usage: make_fuzz_seeds DIRECTORY CHARSET-DIRECTORY
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "testing/archive_builder.h"
@@ -34,6 +35,11 @@
     return record;
 }
 
+// The bytes that `record` takes in the directory: its fixed part and its name field.
+std::uint32_t recordSize(const RawRecord& record) {
+    return static_cast<std::uint32_t>(keb::kRecordFixedSize + record.nameField.size());
+}
+
 std::string ordinary() {
     ArchiveBuilder writer;
     writer.setPreamble("seed archive\r\n");
@@ -48,18 +54,39 @@
 
 // keb_fuzz_edit's inputs: a flags byte, the entries (name as indexes into a small alphabet, data,
 // inverted, unused field), then the operands and the --exclude pattern; see fuzz_edit.cpp.
-std::string editSeed(unsigned char flags, const std::string& rest) { return std::string(1, static_cast<char>(flags)) + rest; }
+// The bytes are given as numbers, since many are zero: appending a string literal stops at a zero.
+std::string editBytes(std::initializer_list<unsigned char> values) {
+    std::string bytes;
+    for (const unsigned char value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A name (or pattern), as indexes into the alphabet, behind its length.
+std::string editName(std::initializer_list<unsigned char> indexes) {
+    return editBytes({static_cast<unsigned char>(indexes.size())}) + editBytes(indexes);
+}
+
+// An entry's data behind its length.
+std::string editData(const std::string& data) {
+    return editBytes({static_cast<unsigned char>(data.size())}) + data;
+}
+
+std::string editSeed(unsigned char flags, const std::string& rest) { return editBytes({flags}) + rest; }
 
 void saveEditSeeds() {
-    using namespace std::string_literals;
     // Entries a\b ("old") and b ("x", inverted, unused field 7).
-    const std::string entries = "\x02"s + "\x03\x00\x04\x01" + "\x03old" + "\x00\x00" + "\x01\x01" + "\x01x" + "\x01\x07";
-    save("edit-update", editSeed(0x00, entries + "\x00" + "\x03\x00\x05\x01" + "\x02nw"));
-    save("edit-update-two", editSeed(0x02, entries + "\x01" + "\x01\x02" + "\x01A" + "\x02\x01\x01" + "\x01y"));
-    save("edit-delete", editSeed(0x01, entries + "\x00" + "\x03\x00\x05\x01"));
-    save("edit-delete-excluded", editSeed(0x21, entries + "\x00" + "\x02\x00\x06" + "\x01\x00"));
-    save("edit-update-cp932", editSeed(0x10, entries + "\x00" + "\x02\x00\xF0" + "\x01z"));
-    save("edit-update-cp1252", editSeed(0x0C, entries + "\x00" + "\x01\x01" + "\x01q"));
+    const std::string entries = editBytes({2}) +
+                                editName({0, 4, 1}) + editData("old") + editBytes({0, 0}) +
+                                editName({1}) + editData("x") + editBytes({1, 7});
+    // The byte behind the entries is 0 before one operand and 1 before two.
+    const std::string one = entries + editBytes({0});
+    const std::string two = entries + editBytes({1});
+    save("edit-update", editSeed(0x00, one + editName({0, 5, 1}) + editData("nw")));
+    save("edit-update-two", editSeed(0x02, two + editName({2}) + editData("A") + editName({1, 1}) + editData("y")));
+    save("edit-delete", editSeed(0x01, one + editName({0, 5, 1})));
+    save("edit-delete-excluded", editSeed(0x21, one + editName({0, 6}) + editName({0})));
+    save("edit-update-cp932", editSeed(0x10, one + editName({0, 0xF0}) + editData("z")));
+    save("edit-update-cp1252", editSeed(0x0C, one + editName({1}) + editData("q")));
 }
 
 // Code pages of each kind (single-byte, double-byte with 0x5C as a second byte, one byte to many
@@ -184,21 +211,30 @@
         save("interleaved", writer.build());
     }
     for (std::uint32_t count : {2u, 1000u, 0xFFFFFFFFu}) {
-        // Entry counts beyond the records: the zero padding reads as empty records, or the file
-        // ends inside one.
+        // Entry counts beyond the records. Without padding, the file ends inside the second record.
         ArchiveBuilder writer;
         writer.add("a", "x");
         writer.setEntryCount(count);
         writer.setMinimumSize(0);
         writer.setPreamble(std::string(468, 'p'));
         save(("count-" + std::to_string(count)).c_str(), writer.build());
-    }
-    {
-        // Data past the end of the file, and an offset that wraps at 2^32.
-        ArchiveBuilder writer;
-        writer.addRaw(named("short.bin", 3000, 0, 1));
-        writer.addRaw(named("wrap.bin", 16, 0xFFFFFFF0u, 0));
-        writer.placeData(writer.directoryBase(), std::string(400, 'd'));
+        // With it, the zeros up to 512 bytes read as empty records, until the count is reached or
+        // the file ends inside one. The entry has no data, which would stand before the zeros.
+        ArchiveBuilder padded;
+        padded.add("a", "");
+        padded.setEntryCount(count);
+        save(("count-padded-" + std::to_string(count)).c_str(), padded.build());
+    }
+    {
+        // Data past the end of the file, and an offset that wraps at 2^32. Offsets count from the
+        // directory base, where the records stand, so the data goes behind both of them.
+        ArchiveBuilder writer;
+        RawRecord past = named("short.bin", 3000, 0, 1);
+        const RawRecord wrap = named("wrap.bin", 16, 0xFFFFFFF0u, 0);
+        past.offset = recordSize(past) + recordSize(wrap);
+        writer.addRaw(past);
+        writer.addRaw(wrap);
+        writer.placeData(writer.directoryBase() + past.offset, std::string(400, 'd'));
         save("data-past-end", writer.build());
     }
     {
